When an input cannot be opened because it is an MP4, Matroska/WebM, ASF or WavPack file, the error is just libsndfile's general reason. The user has to work out that the file is intact but in a format we do not read, which is hardest when its extension is misleading. The error should say which of these formats the file is in.

`AudioReader::open` explains one common mistake itself: a directory gives "a folder, not an audio file". Any other failure of `sf_open` ends in `sf_strerror(nullptr)`, which describes the failure from the library's side and probably reads much the same for a damaged WAV and for a healthy MP4. The two need different responses, since one file is broken and the other only has to be converted. Four container families that libsndfile has, as far as I know, no reader for can be recognised from their first eight bytes, so `open` can name them.

I look at the content and not at the extension. `batch.cpp` already selects files with `majorFromExtension`, so a foreign file in a batch is most likely one with a misleading name, and its extension would give the wrong answer. I also look only after `sf_open` has failed. Checking signatures first would put my small table ahead of the library's own judgement and could refuse a file that it is able to open. With this order, a file that opens takes the same path as before.

Take a file called take1.wav that starts with the bytes 00 00 00 20 followed by "ftyp". Under the present lines `sf_open` fails and `error` is the library's text. Under the new lines `foreignContainer` compares the four bytes at offset 4 with "ftyp", and `error` becomes "an MP4 file, a format that cannot be read". The offset matters because an MP4 file begins with the size of its first box. The other three signatures start at offset 0, so a file beginning with "wvpk" gives "a WavPack file, a format that cannot be read". A text file that begins with "hello world" matches no signature and keeps the library's reason.

The second look needs some care. The path may name a pipe, and opening a pipe again after the library has closed it could block forever, so I do it for regular files only. That means keeping the result of `stat`, because `status` holds nothing usable when the call fails. A missing file therefore still gets the library's message, as does one without read permission, where `fopen` fails as well. A file shorter than eight bytes, including an empty one, also keeps that message, because `foreignContainer` wants the full eight bytes before it compares anything. I store `sf_strerror(nullptr)` in `error` first and overwrite it only on a match, so no failure is left without a reason.

The return value stays false in all these cases, and only the text in `error` differs. A test should write one short file per signature and check that `open` fails with the matching name, with at least one of them carrying a .wav extension. It should also check that unrecognised bytes and a file of fewer than eight bytes still give a non-empty message that names none of the four formats, and that a directory still gives the folder message.

@@ -40,6 +40,32 @@
 
 // The 32-bit sizes of WAV and AIFF count the whole file; this leaves room for the header.
 constexpr int64_t kMaxSampleBytes32 = (int64_t(1) << 32) - 65536;
+
+// Names, with its article, the container that a file's first bytes show, for formats that
+// libsndfile has no reader for. Empty for any other file and for one that cannot be opened.
+std::string foreignContainer(const std::string& path) {
+    struct Signature {
+        size_t offset;
+        const char* bytes; // four of them
+        const char* name;
+    };
+    // An MP4 file starts with the size of its first box, so the box type comes after four bytes.
+    static constexpr Signature kSignatures[] = {
+        {4, "ftyp", "an MP4"},
+        {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM"},
+        {0, "\x30\x26\xB2\x75", "an ASF"},
+        {0, "wvpk", "a WavPack"},
+    };
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    char head[8] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (got < sizeof head) return {};
+    for (const Signature& signature : kSignatures)
+        if (std::memcmp(head + signature.offset, signature.bytes, 4) == 0) return signature.name;
+    return {};
+}
 
 std::string lowerCase(std::string text) {
     // tolower is undefined for negative values other than EOF, so bytes above 127 have to arrive
@@ -128,7 +154,8 @@
 bool AudioReader::open(const std::string& path, AudioReader& reader, std::string& error) {
     struct stat status;
     // If stat itself fails, sf_open below is left to give the reason.
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool exists = stat(path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
         error = "a folder, not an audio file";
         return false;
     }
@@ -138,6 +165,11 @@
         // With no handle from the failed open, the null argument asks for the library's last
         // general error.
         error = sf_strerror(nullptr);
+        // Regular files only, because opening a pipe a second time could block.
+        if (exists && S_ISREG(status.st_mode)) {
+            const std::string container = foreignContainer(path);
+            if (!container.empty()) error = container + " file, a format that cannot be read";
+        }
         return false;
     }
     // A WAV or AIFF file cut short opens with the frames that are there; its header's claim
